Weather mishandles bad input. An unknown kind passed to `enable`, `switchWeather` or `setScale` gives only the library's array error, a zero `particleInterval` leads to undefined behaviour inside `step`, and the picture makers accept unusable sizes and non-finite numbers. Make these calls fail with messages naming the function, the setting, its value and what is expected. An unknown kind should stay `std::out_of_range`; the others should be `std::invalid_argument`. `step` should also refuse an unusable `dt`, `lifeTime`, `aspectRatio` or backlog, and a refused step must change nothing. Under the cadencer, a refusal should become one warning per fault, not an escaping exception. Valid runs must stay identical.

The weather has few entry points that take values from outside, and each treats a bad value differently. `enable` and `setScale` index with `sources_.at(size_t(n))`, `step` trusts everything it is given, and `MakeLightSpot` and `MakePerlinPuff` pass their `size` straight to `allocateImage`. One of these fails with an unhelpful message, and the others do not reliably fail at all. I want all of them to fail early and say what is wrong.

The kind index is the mildest case. `WeatherPanel` calls `switchWeather` with `n - 1`, so a wrong control number of 0 would arrive as -1. Today `size_t(-1)` goes into `at`, and on a 64-bit build the index becomes 18446744073709551615. The exception is `std::out_of_range`, but its text comes from the standard library and cannot mention weather or the number the caller passed. A small `kindIndex` function checks the signed value first, so the same call says "Weather::enable: weather kind is -1, expected 0 (rain) to 2 (fog)". I keep the exception type, because code that already handles `std::out_of_range` should not notice a difference.

The serious case is emission. `emitParticles` adds `dt` to `s.carry` and computes `int(std::floor(s.carry / s.particleInterval + 1e-9))`. The header hands out sources by mutable reference, so `particleInterval` can hold anything. With rain's usual 0.001 and a step of 0.025, the quotient is 25 and everything works. With an interval of 0, the same step divides 0.025 by zero and gets infinity, and converting infinity to `int` is undefined behaviour.

An infinite interval fails more quietly. The quotient is 0, so `due` is 0, but `s.carry -= due * s.particleInterval` then multiplies zero by infinity and turns `carry` into NaN. The following step converts that NaN to `int`, which is undefined again. The requirement is therefore an interval that is both finite and above 0.

A valid interval is not quite enough either. A `dt` of 3000000 seconds at an interval of 0.001 makes about three billion particles due, more than the 2147483647 an `int` can hold. I compare the quotient with that limit as a `double`, before any conversion. Writing the test as a negated `<=` also catches a `carry` that is already NaN, because every ordered comparison with NaN is false. I compare the absolute value, so a slightly negative `carry` is still accepted as it is today.

The manager settings need the same attention. According to the header, particles die at the age `lifeTime`, sprite width is proportional to √aspect and height is proportional to 1 ÷ √aspect. An `aspectRatio` of 0 therefore gives an infinite height, and a negative one gives NaN. A `lifeTime` of 0 or less means no particle can ever be shown, and NaN makes every age comparison meaningless. I require `lifeTime` to be above 0 and `aspectRatio` to be finite and above 0. I leave an infinite `lifeTime` alone, since it can be read as particles that never die.

Where the checks sit matters more than what they say. `step` calls `GLCadencer1Progress` first and then handles the kinds in turn, so a check inside `emitParticles` would fire after Effect has turned and perhaps after rain has drawn random numbers. The run repeats from a seed, and a half-finished step would break that. I check `dt` and all three kinds at the top of `step`, before the first call that changes anything. A refused step then leaves Effect, the particles, each `carry` and the generator as they were.

The interval and backlog checks apply only to enabled sources, because `emitParticles` is the only user of those values and a disabled source emits nothing. The manager checks apply to every kind, since `step` moves every manager whether or not its source is on. `dt` must be finite and at least 0. Zero stays valid because a step of no length is harmless, whereas a negative `dt` would make particles younger.

Throwing from `step` raises a question about the cadencer. Its callback runs from the frame ticker's wake-up, which is driven by a `QTimer`, and Qt does not support exceptions that leave an event handler. I therefore catch `std::invalid_argument` in the callback and turn it into a `qWarning`. I considered stopping the cadencer there as well, but that would change the ticker's list of running tickers from inside a tick, and I would have to check that it tolerates this. Skipping the step is safer, and the weather resumes by itself once the setting is mended.

At 40 steps per second, a plain warning would flood the log. The callback keeps the last message it reported and stays silent while the same one repeats. A successful step clears it, so a fault that comes back later is reported again. The string lives in the lambda's capture, which needs no new class member. I catch only `std::invalid_argument`, so something like a failed allocation still travels as it does now. Direct callers of `step`, such as the benchmark and the tests, get the exception itself.

For `setScale`, I refuse only NaN and infinity. A negative scale is odd, but it still gives a finite sprite size, and refusing it would narrow what callers may pass without a clear fault to point at. The kind is checked before the value, and nothing is stored until both pass.

The picture makers share a size problem. With `size` 0, `MakeLightSpot` runs no loop and returns an image without pixels, and the mistake only shows up wherever that image is used. Both makers now get their image from one `allocatePicture`, which accepts 1 to 23170. The upper limit is the largest side whose RGBA byte count fits an `int`: 23170 gives 2147395600 bytes, while 23171 gives 2147580964. The built-in sizes of 64 and 128 are far inside it. `MakePerlinPuff` also refuses a non-finite smoothness, brightness, gamma or amplitude, because a NaN brightness would otherwise reach the conversion to a byte.

Tests should pin down the exception type and the key parts of each message: the kind's name, the setting and the value. The most valuable one sets fog's `particleInterval` to 0, enables rain and fog, calls `step`, and confirms that `emitterPosition` and `particleCount` have not changed, then restores 0.005 and compares the next step with that of an untouched weather using the same seed. A second test should drive `GLCadencer1().advance` with the same fault and expect no exception and a single warning over several steps. Valid settings consume no extra random draws, since the checks never touch the generator, so seeded runs stay the same.

@@ -16,8 +16,14 @@
 #include <osg/Shader>
 #include <osg/Texture2D>
 #include <osg/Uniform>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirra {
 
@@ -53,6 +59,59 @@
 varying vec2 uv;
 void main() { gl_FragColor = gl_Color * texture2D(sprite, uv); }
 )";
+
+// The kinds as error messages name them, in the order of WeatherKind.
+const char* const kKindNames[kWeatherKinds] = {"rain", "snow", "fog"};
+
+// Largest side of a square RGBA picture whose byte count, side × side × 4, still fits an int.
+constexpr int kMaxPictureSize = 23170;
+
+// Throws for a setting that cannot be used; the message gives the setting (with the function that
+// refuses it), the value it has and what is expected instead.
+[[noreturn]] void refuse(const std::string& setting, double value, const std::string& expected) {
+    std::ostringstream text;
+    text << setting << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+// Weather kind n as an array index. Checked while still signed, so the message shows the number
+// the caller passed: -1 stays -1.
+size_t kindIndex(int n, const char* caller) {
+    if (n < 0 || n >= kWeatherKinds)
+        throw std::out_of_range(std::string(caller) + ": weather kind is " + std::to_string(n) +
+                                ", expected 0 (rain) to 2 (fog)");
+    return size_t(n);
+}
+
+// Refuses settings of kind n that a step of dt seconds cannot work with. Changes nothing, and
+// builds the setting's name only when there is something to report.
+void checkKind(int n, const ParticleSource& s, const ParticleManager& m, double dt) {
+    const auto named = [n](const char* setting) {
+        return std::string("Weather::step: ") + kKindNames[n] + " " + setting;
+    };
+    // Written as "not above 0" so that NaN is refused too.
+    if (!(m.lifeTime > 0)) refuse(named("lifeTime"), m.lifeTime, "a number of seconds above 0");
+    if (!std::isfinite(m.aspectRatio) || m.aspectRatio <= 0)
+        refuse(named("aspectRatio"), m.aspectRatio, "a finite number above 0");
+    // The rest matters only to a source that emits.
+    if (!s.enabled) return;
+    if (!std::isfinite(s.particleInterval) || s.particleInterval <= 0)
+        refuse(named("particleInterval"), s.particleInterval, "a finite number of seconds above 0");
+    // emitParticles counts the particles due in an int; a NaN carry fails this comparison as well.
+    const double due = (s.carry + dt) / s.particleInterval;
+    const int most = std::numeric_limits<int>::max();
+    if (!(std::abs(due) <= most))
+        refuse(named("number of particles due"), due, "at most " + std::to_string(most));
+}
+
+// A size × size RGBA picture for the caller to fill.
+osg::ref_ptr<osg::Image> allocatePicture(int size, const char* caller) {
+    if (size < 1 || size > kMaxPictureSize)
+        refuse(std::string(caller) + ": size", size, "1 to " + std::to_string(kMaxPictureSize) + " pixels");
+    osg::ref_ptr<osg::Image> img = new osg::Image;
+    img->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    return img;
+}
 
 // Classic gradient noise on a periodic lattice.
 class Perlin {
@@ -139,7 +198,21 @@
     : effect_(effect),
       sceneRoot_(sceneRoot),
       random_(seed),
-      cadencer_(kStepSeconds, [this](double dt) { step(dt); }, kMaxCatchUpSteps) {
+      // The cadencer's steps run from the event loop, which no exception may leave: a refused step
+      // is skipped with a warning. The same message is not repeated until a step has succeeded.
+      cadencer_(
+          kStepSeconds,
+          [this, reported = std::string()](double dt) mutable {
+              try {
+                  step(dt);
+                  reported.clear();
+              } catch (const std::invalid_argument& e) {
+                  if (reported == e.what()) return;
+                  reported = e.what();
+                  qWarning("%s", e.what());
+              }
+          },
+          kMaxCatchUpSteps) {
     // dc_emitter hangs under Effect at kEmitterOffset, so it circles as Effect turns, and its
     // world position becomes the rain and snow origin each step.
     emitter_ = std::make_unique<SceneObject>(QStringLiteral("dc_emitter"));
@@ -280,12 +353,18 @@
 // Carry is zeroed only on an off-to-on change: while a source is off, emitParticles returns before
 // adding time, so its carry stays frozen; enabling an already-on source keeps it.
 void Weather::enable(int n, bool on) {
-    ParticleSource& s = sources_.at(size_t(n));
+    ParticleSource& s = sources_[kindIndex(n, "Weather::enable")];
     if (on && !s.enabled) s.carry = 0;
     s.enabled = on;
 }
 
-void Weather::setScale(int n, float value) { sources_.at(size_t(n)).effectScale = value; }
+// A refused kind or value leaves the old scale in place.
+void Weather::setScale(int n, float value) {
+    ParticleSource& s = sources_[kindIndex(n, "Weather::setScale")];
+    if (!std::isfinite(value))
+        refuse(std::string("Weather::setScale: ") + kKindNames[n] + " scale", value, "a finite number");
+    s.effectScale = value;
+}
 
 // Example: with rain on, switching snow off with othersOn true leaves cadencer and renderer
 // running; switching the last weather off stops both, leaving any remaining particles frozen and
@@ -351,6 +430,10 @@
 // every kind is moved even when its source is off, so its particles keep travelling until they
 // die.
 void Weather::step(double dt) {
+    // Everything is checked before anything changes, so a refused step leaves Effect, the
+    // particles and the random sequence as they were.
+    if (!std::isfinite(dt) || dt < 0) refuse("Weather::step: dt", dt, "a finite number of seconds, 0 or more");
+    for (int n = 0; n < kWeatherKinds; ++n) checkKind(n, sources_[size_t(n)], managers_[size_t(n)], dt);
     GLCadencer1Progress(dt);
     for (int n = 0; n < kWeatherKinds; ++n) {
         move(managers_[size_t(n)], dt);
@@ -384,6 +467,7 @@
     const osg::Vec3f origin = osg::Vec3f(effect_.worldMatrix().getTrans()) + s.initialPosition;
     const osg::Vec3f spread = s.positionDispersionRange * s.positionDispersion;
     // The particles due in this step are born one interval apart; each has moved since its birth.
+    // step has already refused an interval or a backlog whose quotient would not fit the int.
     int due = int(std::floor(s.carry / s.particleInterval + 1e-9));
     const double firstAge = s.carry - s.particleInterval;
     s.carry -= due * s.particleInterval;
@@ -460,8 +544,7 @@
 // A pixel at half the radius has d 0.5 and alpha 0.25 × 255 ≈ 64; pixels at or past the rim have d
 // clamped to 1 and are fully clear, and the colour is white so only the vertex colour tints it.
 osg::ref_ptr<osg::Image> Weather::MakeLightSpot(int size) {
-    osg::ref_ptr<osg::Image> img = new osg::Image;
-    img->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Image> img = allocatePicture(size, "Weather::MakeLightSpot");
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -480,8 +563,14 @@
 // octave tiles with the picture; the sum is mapped around brightness and multiplied by a rim fade.
 osg::ref_ptr<osg::Image> Weather::MakePerlinPuff(int size, float smoothness, float brightness, float gamma,
                                                   float amplitude, uint32_t seed) {
-    osg::ref_ptr<osg::Image> img = new osg::Image;
-    img->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    // A NaN or infinite setting could reach the conversion to a byte below, which has no answer
+    // for it.
+    const std::pair<const char*, float> settings[] = {
+        {"smoothness", smoothness}, {"brightness", brightness}, {"gamma", gamma}, {"amplitude", amplitude}};
+    for (const auto& [name, value] : settings)
+        if (!std::isfinite(value))
+            refuse(std::string("Weather::MakePerlinPuff: ") + name, value, "a finite number");
+    osg::ref_ptr<osg::Image> img = allocatePicture(size, "Weather::MakePerlinPuff");
     const Perlin perlin(seed);
     const float r = size / 2.0f;
     // With the defaults, contrast 0.75 and brightness 0.2 put v between 0.05 and 0.35 before
